A menu call that fails does not always say why. When ModifyMenu, DeleteMenu, RemoveMenu, EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString, GetMenuItemInfoW, SetMenuItemInfoW or GetMenuItemID names an item the menu lacks, the last error stays stale. It should be 1456, the Windows code for a missing menu item. A null structure passed to GetMenuItemInfoW, SetMenuItemInfoW or InsertMenuItemW should report ERROR_INVALID_PARAMETER. ModifyMenu and SetMenuItemInfoW also accept sub-menu handles that do not exist; they should fail with ERROR_INVALID_MENU_HANDLE and leave the item untouched. Return values for failures reported today stay the same, and inserting before an unknown id still appends.

The menu calls already treat a bad menu handle well: Need sets ERROR_INVALID_MENU_HANDLE when the handle is not registered. The next step, finding the item, has no such reporting. Locate returns false for a position past the end or an id that no entry carries, and its callers that report failure turn that into FALSE, 0 or -1 without calling SetLastError. Whoever then reads GetLastError gets whatever an earlier call left behind, which may be 0 or something unrelated.

The cause sits in Locate, so I want the fix there and not at each call site. Setting the error directly in its present body is wrong, though, because the function calls itself for every popup entry. A miss in the first sub-menu would set the error even when the second sub-menu holds the item, and a successful call would then leave a misleading code.

InsertAt is the second reason to separate the two roles. It calls Locate with MF_BYCOMMAND and treats a miss as normal, appending the item to the menu itself. If Locate always set an error, an InsertMenuW that succeeds would leave an error behind. So I split the function. SearchItem keeps the present recursive body and says nothing about errors, while Locate becomes a thin layer that calls SearchItem and records the error once, after the whole search has failed. InsertAt uses SearchItem.

This keeps the name Locate for the callers that report failure, so they gain the error without being touched. The alternative is a new reporting function with every caller moved over to it, which spreads the same decision over many lines and makes it easy to miss one. Locate relies on its callers having passed the menu handle through Need first. GetMenuItemInfoW and SetMenuItemInfoW do so in the same condition, and a miss in Locate is therefore about the item and not about the menu.

For the code itself I take 1456, which Windows defines as ERROR_MENU_ITEM_NOT_FOUND. The window system's header declares ERROR_INVALID_MENU_HANDLE and ERROR_INVALID_INDEX but not this one. ERROR_INVALID_INDEX would fit a position but not a command id, and one code for both ways of addressing is simpler for callers. I keep the value in a local constant, kErrorMenuItemNotFound, under a name that cannot collide if the header later gains the Windows name.

Take GetMenuItemInfoW on a valid menu with item 99, fByPosition FALSE, no entry with that id, and a last error of 0 before the call. Today Locate returns false, the call returns FALSE, and GetLastError still answers 0. With the split, the call still returns FALSE, but GetLastError answers 1456. The tests already expect -1 from EnableMenuItem for id 99 on a menu without it, and that result does not depend on the last error.

GetMenuItemID needs its own treatment because it indexes the item list directly. Its return value is also ambiguous: a popup entry gives -1, exactly as a bad position does. On a menu with five entries whose entry 4 is a popup, positions 4 and 7 both give -1 today with no further hint. I let position 7 set 1456 and leave the last error alone for position 4, since asking a popup for its id is no failure. A caller that clears the last error first can then tell the two apart. A bad menu handle keeps the error that Need sets, so the handle check has to come before the range check.

The null structure is a separate silent failure. GetMenuItemInfoW and SetMenuItemInfoW fold the test for lpmii into the same condition as the handle and item checks, and InsertMenuItemW returns FALSE straight away for a null lpmi. None of these sets an error for the null pointer. I give each of them ERROR_INVALID_PARAMETER. In the two info calls the null test stays ahead of the menu handle check, as the present order of the condition has it, so a call with both arguments wrong reports the parameter.

The sub-menu handle is the more serious gap, because there the call succeeds when it should not. ModifyAt passes flags and id to MakeItem without checking that the handle exists when MF_POPUP is set. If a caller destroys a popup and then passes its old handle with MF_POPUP, the present lines store an entry that opens nothing. InsertAt refuses such a handle, so the two calls disagree about the same argument. I put the same rule in ModifyAt through Need, which already sets the right code, and the entry is not replaced when it fails.

SetMenuItemInfoW has the same hole through hSubMenu, and here the place of the check matters. The call changes several fields in turn, depending on fMask, so a check beside the sub-menu assignment could come after other fields have already been written. I therefore test the handle before the item is modified at all. A refused call with MIIM_ID and MIIM_SUBMENU then leaves both the id and the sub-menu as they were. A null hSubMenu must still pass, because detaching a sub-menu is a legitimate request.

The stricter sub-menu rule is the one place where a call that returns TRUE today will return FALSE. Code that relies on it would be attaching a handle that names no menu, and I don't expect the program to do that on purpose. The menu class of the MFC layer forwards its arguments to ModifyMenuW and ModifyMenuA, so it picks up the same rule with no change of its own.

A test should set the last error to 0 before each call. It should pin 1456 for a missing id and for a position past the end, and show that GetMenuItemID on a popup leaves the error at 0. An id found in the second of two sub-menus should succeed and leave 0, and so should InsertMenuW before an unknown id, because those two cases are what the split protects. For the sub-menu rule, a destroyed popup handle passed to ModifyMenuW and SetMenuItemInfoW should give FALSE and ERROR_INVALID_MENU_HANDLE, with the item's text and id unchanged afterwards.

@@ -67,8 +67,14 @@
     return reinterpret_cast<HMENU>(id);
 }
 
-// The item a position or a command names; with MF_BYCOMMAND the search goes into sub-menus.
-bool Locate(HMENU h, UINT item, UINT flags, std::shared_ptr<MenuData>* menu, size_t* index) {
+// The last error when the menu exists but has no such item. The value is the one Windows uses
+// (ERROR_MENU_ITEM_NOT_FOUND), for positions and command ids alike.
+constexpr DWORD kErrorMenuItemNotFound = 1456;
+
+// The item a position or a command names; with MF_BYCOMMAND the search goes into sub-menus. It
+// leaves the last error alone, because a miss in one sub-menu, or for InsertAt, is no failure. Like
+// Locate, it expects the caller to hold the registry lock.
+bool SearchItem(HMENU h, UINT item, UINT flags, std::shared_ptr<MenuData>* menu, size_t* index) {
     auto m = Lookup(h);
     if (!m) return false;
     // MF_BYCOMMAND is 0, so the absence of MF_BYPOSITION is what selects the search by id.
@@ -89,8 +95,17 @@
         }
     }
     for (const MenuItem& it : m->items) {
-        if ((it.flags & MF_POPUP) && Locate(it.sub, item, flags, menu, index)) return true;
-    }
+        if ((it.flags & MF_POPUP) && SearchItem(it.sub, item, flags, menu, index)) return true;
+    }
+    return false;
+}
+
+// SearchItem for the public calls that report failure: an item that is not found also sets the
+// last error. Callers pass h through Need first, so a miss here is about the item and not about
+// the menu.
+bool Locate(HMENU h, UINT item, UINT flags, std::shared_ptr<MenuData>* menu, size_t* index) {
+    if (SearchItem(h, item, flags, menu, index)) return true;
+    SetLastError(kErrorMenuItemNotFound);
     return false;
 }
 
@@ -152,8 +167,9 @@
     }
     std::shared_ptr<MenuData> target;
     size_t index = 0;
-    if (!Locate(h, position, MF_BYCOMMAND, &target, &index)) {
-        // An id that is not found is no failure: the item is appended to h itself.
+    if (!SearchItem(h, position, MF_BYCOMMAND, &target, &index)) {
+        // An id that is not found is no failure, so no error is set: the item is appended to h
+        // itself.
         m->items.push_back(std::move(item));
         return TRUE;
     }
@@ -168,6 +184,9 @@
     std::shared_ptr<MenuData> target;
     size_t index = 0;
     if (!Locate(h, position, flags & MF_BYPOSITION, &target, &index)) return FALSE;
+    // As in InsertAt, a popup entry must name a menu that exists. Need sets the last error, and the
+    // old entry stays in place.
+    if ((flags & MF_POPUP) && !Need(reinterpret_cast<HMENU>(id))) return FALSE;
     // The whole entry is replaced, state bits included, so a checked item loses its check unless
     // flags carries MF_CHECKED. A sub-menu that the old entry pointed to stays registered.
     target->items[index] = MakeItem(flags, id, ItemText(flags, text, ansi));
@@ -444,10 +463,15 @@
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
     std::lock_guard<std::recursive_mutex> lock(R().lock);
     auto m = Need(hMenu);
-    if (!m || nPos < 0 || nPos >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
+    if (!m) return static_cast<UINT>(-1);
+    if (nPos < 0 || nPos >= static_cast<int>(m->items.size())) {
+        SetLastError(kErrorMenuItemNotFound);
+        return static_cast<UINT>(-1);
+    }
     const MenuItem& it = m->items[static_cast<size_t>(nPos)];
-    // A popup has no command id and gives -1, the same as a bad position, while a separator gives
-    // 0.
+    // A popup has no command id and gives -1, the same as a bad position, but it leaves the last
+    // error alone, so a caller that clears the error first can tell the two apart. A separator
+    // gives 0.
     if (it.flags & MF_POPUP) return static_cast<UINT>(-1);
     return (it.flags & MF_SEPARATOR) ? 0 : it.id;
 }
@@ -506,8 +530,11 @@
     std::lock_guard<std::recursive_mutex> lock(R().lock);
     std::shared_ptr<MenuData> target;
     size_t index = 0;
-    if (!lpmii || !Need(hmenu) || !Locate(hmenu, item, fByPosition ? MF_BYPOSITION : 0, &target, &index))
+    if (!lpmii) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!Need(hmenu) || !Locate(hmenu, item, fByPosition ? MF_BYPOSITION : 0, &target, &index)) return FALSE;
     const MenuItem& it = target->items[index];
     // MIIM_TYPE is the older flag that covers type and text in one, so it is tested here and again
     // for the string below.
@@ -537,8 +564,14 @@
     std::lock_guard<std::recursive_mutex> lock(R().lock);
     std::shared_ptr<MenuData> target;
     size_t index = 0;
-    if (!lpmii || !Need(hmenu) || !Locate(hmenu, item, fByPosition ? MF_BYPOSITION : 0, &target, &index))
+    if (!lpmii) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!Need(hmenu) || !Locate(hmenu, item, fByPosition ? MF_BYPOSITION : 0, &target, &index)) return FALSE;
+    // Checked before any field is written, so a refused call leaves the whole item as it was. A
+    // null handle passes, because it asks for the sub-menu to be detached.
+    if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu && !Need(lpmii->hSubMenu)) return FALSE;
     MenuItem& it = target->items[index];
     if (lpmii->fMask & (MIIM_FTYPE | MIIM_TYPE)) {
         // Only these three type bits are replaced; MF_POPUP and the state bits in the same word
@@ -565,7 +598,10 @@
 // Translates the structure into the flag form InsertAt takes, so position and unknown-id handling
 // are the same as for InsertMenuW.
 BOOL InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
-    if (!lpmi) return FALSE;
+    if (!lpmi) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     UINT flags = fByPosition ? MF_BYPOSITION : MF_BYCOMMAND;
     if (lpmi->fMask & (MIIM_FTYPE | MIIM_TYPE))
         flags |= lpmi->fType & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW);
